The message telling the user that a share refused a guest is written out separately in ContextFor and TryUser, so the two wordings can drift apart. Keep that wording in one place, with the texts, share and error codes that users get today unchanged.

When UserCredentials finds nothing to use, both Lease::ContextFor and TryUser record the reason through SetProblem. Each builds the text itself from ShareText(url), the literal " refused access to a guest; " and problem, and each passes ShareOf(url) as the share. TryUser also picks " does not allow a guest to write there; " when writeRefused is true. The access refusal is therefore one message with two copies, and rewording one copy would leave the other behind. The user would then read a different sentence for the same situation, depending on which function hit it.

I put the composition in a small function, GuestRefused, which takes url, writeRefused and problem. It sits just ahead of UserCredentials, the function that fills in problem. I considered letting UserCredentials record the refusal itself. That would mix the search for credentials with the reporting, and it would need a writeRefused argument that has no bearing on the search. Both callers already have the failure branch, so they only need a shared way to word it.

ContextFor has no writeRefused parameter and always uses the access wording, so it passes false. It must still set errno to EACCES after recording the reason and then return nullptr, and TryUser must still return false. The SMB file operations call TryUser with their own writeRefused value after a guest is refused, so that flag has to go through unchanged. Neither signature changes.

Suppose problem is "P" and ShareText(url) gives \\NAS\Data. ContextFor records "\\NAS\Data refused access to a guest; P" both before and after, and so does TryUser with writeRefused false. With writeRefused true, TryUser records "\\NAS\Data does not allow a guest to write there; P" in both versions. A test should pin down these two texts and the recorded share with no credentials available, and also check that ContextFor leaves errno at EACCES.

@@ -307,6 +307,16 @@
     state.userShares.clear();
 }
 
+// Records that the share of url refused a guest, or with writeRefused, only a
+// guest's write; problem: why no credentials could be used instead.
+void GuestRefused(const std::string& url, bool writeRefused, const std::string& problem) {
+    SetProblem(ShareText(url) +
+                   (writeRefused ? " does not allow a guest to write there; "
+                                 : " refused access to a guest; ") +
+                   problem,
+               ShareOf(url));
+}
+
 // The credentials to use as the user on the share of url: those asked for
 // it, else those given, else the file's, else the keyring's for it.
 std::optional<SmbCredentials> UserCredentials(State& state, const std::string& url,
@@ -459,7 +469,7 @@
         std::string problem;
         const auto credentials = UserCredentials(state, url, problem);
         if (!credentials) {
-            SetProblem(ShareText(url) + " refused access to a guest; " + problem, ShareOf(url));
+            GuestRefused(url, false, problem);
             errno = EACCES;
             return nullptr;
         }
@@ -486,11 +496,7 @@
     State& state = TheState();
     std::string problem;
     if (!UserCredentials(state, url, problem)) {
-        SetProblem(ShareText(url) +
-                       (writeRefused ? " does not allow a guest to write there; "
-                                     : " refused access to a guest; ") +
-                       problem,
-                   ShareOf(url));
+        GuestRefused(url, writeRefused, problem);
         return false;
     }
     state.userShares.insert(ShareKey(url));
